The tests for the queue of file additions never exercise `hold()` and `release()`, so a queue that ignored a hold, or started again before the last release, would still pass. The copies that run through the queue also never replace a file the record already has, because the test helper gives no names to replace.

Please cover files given during nested holds, a hold that overlaps an addition under way, a book closed during a hold, and a queued copy that replaces only the names it was told to. These paths decide whether users' files are added late, lost or overwritten. Existing checks must stay.

The comment at the top of the test class says what the tests are meant to cover: one addition at a time, files waiting in turn, the copy into a record folder, failures, and the close of the book. Holds are missing from that list, and no test calls `hold()` or `release()`. `FileAdditions` declares both, for the time when the book works on another file. Files given meanwhile are to wait until as many releases as holds have come, and then the first that waited begins.

This matters because a hold is a second reason for the queue to stand still, independent of an addition under way. A mistake there would be quiet. If a hold were ignored, files would be added while the book is busy with something else. If the queue did not start again after the last release, files would wait and no failure would be shown. Neither mistake would turn a present check red.

The second gap is in `Copier`, the helper that answers `Begin` by copying the files. Its handler calls `additions->copy(test->record(recId), paths, {})`, so the third argument, the names to replace, is always empty. Whatever `copy` does with those names on the way to its thread is therefore never observed through this helper.

An example shows it. Take record 9 holding `asked.txt` with "old asked" and `taken.txt` with "old taken", and give the queue new files of both names. Under the present helper both names count as taken, so both fail and both old contents stay, even if the user had agreed to replace `asked.txt`. With the helper told to replace `asked.txt`, that file must read "new asked", `taken.txt` must still read "old taken", and the only failure line must be "taken.txt".

So `Copier` needs to carry the names to replace. As an aggregate it is awkward to extend. Each user writes `{ &additions, this, {}, {}, {} }`, where three empty braces stand for lists that the helper fills itself, and then has to remember `attach()`. Another member would mean either another empty brace in each of those places or an initializer that silently leaves the last member out.

I prefer a constructor that takes the queue, the test object and an optional list of names, and makes the connections itself. The three existing users shrink to `Copier copier(&additions, this)` and behave as before, since the default list is empty and the connections are made at the same point as `attach()` made them. The connected lambdas capture `this`, so the helper must stay where it is built. Each test declares it as a local after the queue, which satisfies that.

One detail of the constructor deserves care. The lambdas use `additions` and capture only `this`, so a constructor parameter also called `additions` would hide the member inside them and fail to compile. I give the parameters names of their own: `toFollow`, `owner` and `toReplace`.

For nested holds, I hold twice and then give one file to record 10 and two files to record 11. `waitingCount()` counts files rather than additions, so it must be 3 while `isAdding()` is false. After one release both must be unchanged, and I let the event loop run once before checking that `begun` is empty, so that a start that was merely queued would also be caught. After the second release the additions must end in the order 10, 11. A queue that treated a hold as a simple flag would begin at the first release and fail this test.

The same test spies on `StateChanged`. The signal is documented as telling when files are put to wait, and a window that shows the waiting count probably depends on it. I start the spy after the holds, so the holds themselves do not count, and require at least two signals for the two calls to `give`. I do not ask for exactly two, because nothing promises that there are no further ones.

The overlap of a hold with an addition needs both orders. Here I use a receiver that only calls `markUnderWay()`, since a copy thread would make the moment of the end uncertain. With record 12 under way, I hold, give files to records 13 and 14, and end record 12 during the hold. `begun` must still be just 12, with two files waiting. The release must then let 13 begin. Next, with 13 under way, I hold and release, and 14 must not begin, because 13 has not ended. Only the next `end()` lets 14 begin.

After each release that should start something I compare with `QTRY_COMPARE`. The declaration says that the first that waited begins then, but not that it begins before `release()` returns. The macro tries the comparison at once, so it costs nothing when the start is immediate. The checks that nothing has begun are plain comparisons, since waiting could not make them more meaningful.

Closing the book during a hold is the case where files could come back by surprise. One file is given to record 15 while held, the book closes, and only then does the release come. The waiting count must be 0 and `recordId()` must be -1 straight after the close. After the release nothing may begin and `never.txt` must not exist in the record's folder. If the close forgot the waiting files, this release would add a file to a book that the user has already closed.

I leave one thing in that test unchecked on purpose. With no addition under way, it is not settled whether the close emits `Ended` or where the failure of the waiting file is gathered. The declaration speaks only of the end of a copy under way. Pinning down either answer would turn a guess into a requirement, so the test keeps to the waiting count, the record id and the absence of the file.

The new tests use record numbers 9 to 15. The neighbouring tests use 7 and 8 for their own copies, and the temporary directory is shared by the whole class, so separate numbers keep one test's files out of another's folder. The opening comment gains the holds, so that it again describes what the class covers. No existing check changes, and the program's own code needs nothing.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // The queue of file additions without the Files tab: one addition at a time, files given meanwhile waiting in
-// turn with their record, the copy into a record folder, what failed and why, and the close of the book.
+// turn with their record, the holds that keep them back, the copy into a record folder, what failed and why, and
+// the close of the book.
 class testFileAdditions : public QObject
 {
     Q_OBJECT
@@ -25,15 +26,20 @@
     {
         FileAdditions* additions;
         const testFileAdditions* test;
+        // The names the user agreed to replace in the record.
+        QStringList replaced;
         QList<QPair<int, QStringList>> begun;
         QList<int> ended;
         QList<QStringList> failures;
-        void attach()
+        Copier(FileAdditions* toFollow, const testFileAdditions* owner, const QStringList& toReplace = {})
+            : additions(toFollow)
+            , test(owner)
+            , replaced(toReplace)
         {
             QObject::connect(additions, &FileAdditions::Begin, additions, [this](int recId, const QStringList& paths) {
                 begun.append({ recId, paths });
                 QDir().mkpath(test->record(recId));
-                additions->copy(test->record(recId), paths, {});
+                additions->copy(test->record(recId), paths, replaced);
             });
             QObject::connect(additions, &FileAdditions::Ended, additions, [this](int recId) {
                 ended << recId;
@@ -76,8 +82,7 @@
     void filesGivenMeanwhileWaitInTurn()
     {
         FileAdditions additions;
-        Copier copier { &additions, this, {}, {}, {} };
-        copier.attach();
+        Copier copier(&additions, this);
         QSignalSpy states(&additions, &FileAdditions::StateChanged);
         additions.give(2, { source("first.txt"), dir.filePath("source/gone.txt") });
         QVERIFY(additions.isAdding());
@@ -98,6 +103,23 @@
         QCOMPARE(additions.waitingCount(), 0);
         QCOMPARE(QDir(record(2)).entryList(QDir::Files), QStringList({ "first.txt", "fourth.txt" }));
         QCOMPARE(QDir(record(3)).entryList(QDir::Files), QStringList({ "second.txt", "third.txt" }));
+    }
+
+    // The names to replace reach the copy thread with the files: the record's file of such a name is replaced,
+    // any other name the record has already fails, and the rest is added.
+    void aQueuedCopyReplacesOnlyTheNamesAsked()
+    {
+        QVERIFY(TestFiles::write(record(9) + "/asked.txt", "old asked"));
+        QVERIFY(TestFiles::write(record(9) + "/taken.txt", "old taken"));
+        FileAdditions additions;
+        Copier copier(&additions, this, { "asked.txt" });
+        additions.give(9,
+            { source("asked.txt", "new asked"), source("taken.txt", "new taken"), source("fresh.txt", "fresh") });
+        QTRY_COMPARE(copier.ended, QList<int> { 9 });
+        QCOMPARE(copier.failures.at(0), QStringList { "taken.txt" });
+        QCOMPARE(TestFiles::read(record(9) + "/asked.txt"), QByteArray("new asked"));
+        QCOMPARE(TestFiles::read(record(9) + "/taken.txt"), QByteArray("old taken"));
+        QCOMPARE(TestFiles::read(record(9) + "/fresh.txt"), QByteArray("fresh"));
     }
 
     // An addition read by the book is under way between markUnderWay and end; one that starts nothing (a refusal
@@ -135,14 +157,86 @@
         QVERIFY(!additions.isAdding());
     }
 
+    // Files given while the book works on another file wait until the last of the nested holds is released, and
+    // then begin in the order they were given.
+    void filesGivenWhileHeldWaitForTheLastRelease()
+    {
+        FileAdditions additions;
+        Copier copier(&additions, this);
+        additions.hold();
+        additions.hold();
+        QSignalSpy states(&additions, &FileAdditions::StateChanged);
+        additions.give(10, { source("held.txt") });
+        additions.give(11, { source("next.txt"), source("last.txt") });
+        QVERIFY(states.size() >= 2);
+        QVERIFY(!additions.isAdding());
+        QCOMPARE(additions.waitingCount(), 3);
+        additions.release();
+        QCoreApplication::processEvents();
+        QVERIFY(copier.begun.isEmpty());
+        QVERIFY(!additions.isAdding());
+        QCOMPARE(additions.waitingCount(), 3);
+        additions.release();
+        QTRY_COMPARE(copier.ended, QList<int>({ 10, 11 }));
+        QCOMPARE(additions.waitingCount(), 0);
+        QCOMPARE(QDir(record(10)).entryList(QDir::Files), QStringList { "held.txt" });
+        QCOMPARE(QDir(record(11)).entryList(QDir::Files), QStringList({ "last.txt", "next.txt" }));
+    }
+
+    // A hold and an addition under way each keep the next addition back, whichever of the two is over first.
+    void aHoldAndAnAdditionEachKeepTheNextBack()
+    {
+        FileAdditions additions;
+        QList<int> begun;
+        connect(&additions, &FileAdditions::Begin, &additions, [&](int recId, const QStringList&) {
+            begun << recId;
+            additions.markUnderWay();
+        });
+        additions.give(12, { "/a" });
+        additions.hold();
+        additions.give(13, { "/b" });
+        additions.give(14, { "/c" });
+        // The addition ends during the hold.
+        additions.end();
+        QCOMPARE(begun, QList<int> { 12 });
+        QVERIFY(!additions.isAdding());
+        QCOMPARE(additions.waitingCount(), 2);
+        additions.release();
+        QTRY_COMPARE(begun, QList<int>({ 12, 13 }));
+        // The hold is released during the addition.
+        additions.hold();
+        additions.release();
+        QCOMPARE(begun, QList<int>({ 12, 13 }));
+        QCOMPARE(additions.waitingCount(), 1);
+        additions.end();
+        QCOMPARE(begun, QList<int>({ 12, 13, 14 }));
+        additions.end();
+        QVERIFY(!additions.isAdding());
+    }
+
+    // The book closes during a hold: the files that waited do not begin once the hold is released.
+    void theBookClosesWhileHeld()
+    {
+        FileAdditions additions;
+        Copier copier(&additions, this);
+        additions.hold();
+        additions.give(15, { source("never.txt") });
+        additions.closeBook("the book was closed");
+        QCOMPARE(additions.waitingCount(), 0);
+        QCOMPARE(additions.recordId(), -1);
+        additions.release();
+        QCoreApplication::processEvents();
+        QVERIFY(copier.begun.isEmpty());
+        QVERIFY(!QFileInfo::exists(record(15) + "/never.txt"));
+    }
+
     // The book closes while a copy runs: the copy ends first and its end is told before the close returns, for
     // no record (nothing is listed again), with the files that waited failing for the reason given; none of them
     // begins.
     void theBookClosesWhileACopyRuns()
     {
         FileAdditions additions;
-        Copier copier { &additions, this, {}, {}, {} };
-        copier.attach();
+        Copier copier(&additions, this);
         additions.give(7, { source("big.bin", QByteArray(4 << 20, 'x')) });
         additions.give(7, { source("later.txt") });
         additions.closeBook("the book was closed");
@@ -162,8 +256,7 @@
     {
         {
             FileAdditions additions;
-            Copier copier { &additions, this, {}, {}, {} };
-            copier.attach();
+            Copier copier(&additions, this);
             additions.give(8, { source("whole.bin", QByteArray(4 << 20, 'y')) });
         }
         QCOMPARE(QFileInfo(record(8) + "/whole.bin").size(), qint64(4 << 20));
